The arithmetic behind the jumps, turns and offset moves is mixed into the calls that read and write a node, so it cannot be checked without one. The rule that a value lands exactly on its end at t = 1 is written out separately for lines, jumps and turns, and the worked jump and turn examples stand only in comments, where they can go stale unnoticed. Rework this part so that the arithmetic stands apart from the node, the end rule has one definition for interpolated values, and those examples are verified at build time. Node states for t from 0 to 1 must stay as they are.

The interval code does two jobs at once. It works out a value from a stored start and a fraction t, and it writes that value to a node. In `JumpTo::update` the phase, the lift and the ground position are computed between two `setPosition` calls, and in `RotateTo::startWithTarget` the choice of the shorter way round sits directly after the read of `getRotation`. The formulas are small, but exercising one of them today takes a node, an action and a start.

The second problem is repetition of the end rule. Both `lerp` overloads return `b` from t = 1 on, `JumpTo::update` has its own `t >= 1.0f` branch that writes `end_`, and `RotateTo::update` has the same comparison in a conditional expression. `MoveBy::update` has no such test, because `start_ + delta_ * t` gives the right sum at t = 1 anyway. A maintainer who wants to know how an action ends has to read each of these places.

The third problem is that the useful examples are prose. One comment says that with 2 jumps t = 0.75 is the top of the second jump, and another says that from 350 to 10 the turn becomes +20. Both are correct now, but nothing fails if someone changes the formula and leaves the comment.

The operations that these formulas need are mostly usable in constant expressions already. The arithmetic operators of `Vec2` are `constexpr`, and so is its defaulted equality, which also shows that the program is built as C++20. I can therefore write the arithmetic as `constexpr` functions in an unnamed namespace and put `static_assert` lines beside them. The class declarations stay as they are, and the checks cost nothing at run time.

The shared piece is `valueAt(start, delta, end, t)`. It returns `end` from t = 1 on and `start + delta * t` before that. Taking `delta` and `end` separately matters, because the actions know different things: a straight line derives the difference from its two ends, while a turn from 350 to 10 has a difference of 20 and an end of 10, which do not add up. `lerp` becomes a template on top of `valueAt`, with the same expression as before for both floats and vectors.

The end rule is not cosmetic, and I want one check that shows why. Going from 1e8 to 1 in floats, the difference 1 - 1e8 rounds to -1e8, so the plain sum at t = 1 is 0 and not 1. The present `lerp` returns 1 because of its comparison, and the new one returns 1 for the same reason. If someone later drops the comparison as redundant, the build stops at that assertion.

For `MoveBy` the tempting shortcut is to call `lerp` with `start_` and `start_ + delta_`. I avoid it because subtracting the start again does not always return the offset. With a start of 1000 and an offset of 0.1, the difference comes back as about 0.099976. Passing `delta_` straight to `valueAt` keeps the present expression for t below 1, and at t = 1 the end `start_ + delta_` equals what `start_ + delta_ * t` gives today. A t above 1 would now stop at the offset instead of running past it, but `update` is documented for fractions from 0 to exactly 1, so a running action does not show this.

The jump splits into `jumpLift`, the height above the straight line, and `jumpPoint`, which adds that height to the ground position. Take a jump from (0, 0) to (100, 40) with a height of 32 and 2 jumps. At t = 0.75 the present code gets a phase of 0.5, a lift of 32 and a ground position of (75, 30), so it sets (75, 62). `jumpPoint` gives the same point. At t = 0.5 the phase is 0 and both give (50, 20), which is the landing between the two jumps.

`std::fmod` cannot be used portably in a constant expression in C++20, so the phase needs another form. `jumpLift` subtracts the whole part of `t * jumps`, obtained through a conversion to `int`. For a non-negative value this is the same remainder as `fmod` with 1, and the subtraction is exact in floats. The conversion is also safe for the largest jump count: `INT_MAX` becomes 2^31 as a float, and multiplying it by any float t below 1 stays below 2^31.

At the end the present jump writes `end_` and returns early. In the new form `lerp` yields `end_` and `jumpLift` returns 0 from t = 1 on, so the sum is `end_` again. The one thing that differs is the sign of a zero: an end of -0.0 plus 0.0 is +0.0, which compares equal and places the node at the same point. I accept that in exchange for dropping a separate exit from `update`. The comparison inside `jumpLift` still has to be there, since a t above 1 would otherwise begin another hop.

The rule that fewer than one jump counts as one jump moves into `jumpCount`, next to the formula that makes it necessary. `init` still stores the corrected number, so `update` never sees 0. The assertions cover 0, a negative count and an ordinary 2.

For turns, only the reduction by `fmod` stays outside constant evaluation. Angles can be large, and rewriting that reduction as a division and a truncation would lose accuracy, so `shortestTurn` keeps `std::fmod` and passes the result to `withinHalfTurn`, which is `constexpr`. From 350 to 10 the remainder is -340, and the correction gives +20, as now. The present code tests both bounds one after the other, while the new function returns from the first that applies. That is equivalent, because a value above 180 and below 360 lands between -180 and 0 after the subtraction.

Half a turn is the case that a tidy-up would most easily change. Both comparisons are strict, so a remainder of exactly 180 stays 180 and one of exactly -180 stays -180, which means that turning from 0 to 180 and back again retraces the same side. I keep the strict comparisons and pin both values. The progress of a turn is pinned as well: from 350 with a difference of 20, t = 0.5 gives 360, and t = 1 gives the requested 10 instead of 370.

All the checks use values that floats represent exactly, so they need no tolerance and do not depend on rounding. They do not replace tests that run an action on a node, because they say nothing about when the start is read or whether the result reaches the target. Such a test should still confirm that a jump ends exactly on its target and that a turn from 350 to 10 finishes at a rotation of 10.

@@ -4,6 +4,10 @@
  * them. The start state is read from the node in startWithTarget, so an action prepared early
  * begins from wherever the node is when it starts. After that, update computes the value from the
  * stored start and t, not from the node's current state, so startWithTarget has to come before it.
+ *
+ * The arithmetic for lines, jumps and turns stands in functions that know nothing of nodes. The
+ * static_asserts beside them check worked examples at build time; their numbers are exact in
+ * floats, so they need no tolerance.
  */
 #include "stage/action/basic_actions.h"
 
@@ -14,10 +18,25 @@
 namespace stage {
 
 namespace {
-// Returns b itself from t = 1 on, because a + (b - a) * t can miss b by a rounding error. There is
-// no lower clamp.
-Vec2 lerp(Vec2 a, Vec2 b, float t) { return t >= 1.0f ? b : a + (b - a) * t; }
-float lerp(float a, float b, float t) { return t >= 1.0f ? b : a + (b - a) * t; }
+// Start plus the share t of delta, and end itself from t = 1 on, because the sum can miss end by a
+// rounding error. Delta and end are separate, since a turn may finish on another name for the angle
+// it reaches. There is no lower clamp.
+template <class T>
+constexpr T valueAt(T start, T delta, T end, float t) {
+    return t >= 1.0f ? end : start + delta * t;
+}
+
+// The straight line from a to b.
+template <class T>
+constexpr T lerp(T a, T b, float t) {
+    return valueAt(a, b - a, b, t);
+}
+
+static_assert(lerp(10.0f, 20.0f, 0.0f) == 10.0f);
+static_assert(lerp(10.0f, 20.0f, 0.25f) == 12.5f);
+static_assert(lerp(Vec2(0.0f, 8.0f), Vec2(4.0f, 0.0f), 0.5f) == Vec2(2.0f, 4.0f));
+// The sum alone would end at 0 here, since 1 - 1e8 rounds to -1e8.
+static_assert(lerp(1e8f, 1.0f, 1.0f) == 1.0f);
 }  // namespace
 
 // ---- MoveTo / MoveBy ----
@@ -49,10 +68,43 @@
 }
 
 // Sets start plus a share of the offset instead of adding to the current position, so rounding
-// does not build up over frames. A position set by other code meanwhile is overwritten.
-void MoveBy::update(float t) { target_->setPosition(start_ + delta_ * t); }
+// does not build up over frames. A position set by other code meanwhile is overwritten. Not a lerp
+// to start + delta, because subtracting the start again can give a slightly different offset.
+void MoveBy::update(float t) { target_->setPosition(valueAt(start_, delta_, start_ + delta_, t)); }
 
 // ---- JumpTo ----
+
+namespace {
+// Zero jumps would keep the phase at 0 and flatten the path, so anything below 1 becomes one jump.
+constexpr int jumpCount(int requested) { return requested > 0 ? requested : 1; }
+
+static_assert(jumpCount(2) == 2);
+static_assert(jumpCount(0) == 1);
+static_assert(jumpCount(-3) == 1);
+
+// The height above the straight line at t.
+constexpr float jumpLift(float height, int jumps, float t) {
+    // A t above 1 would otherwise begin another hop.
+    if (t >= 1.0f) return 0.0f;
+    // The phase runs from 0 to 1 within each jump, and 4p(1 - p) peaks at 1 when p is 0.5. It is
+    // what is left of hops without its whole part; std::fmod is not constexpr in C++20.
+    const float hops = t * static_cast<float>(jumps);
+    const float phase = hops - static_cast<float>(static_cast<int>(hops));
+    return height * 4.0f * phase * (1.0f - phase);
+}
+
+constexpr Vec2 jumpPoint(Vec2 from, Vec2 to, float height, int jumps, float t) {
+    const Vec2 ground = lerp(from, to, t);
+    return {ground.x, ground.y + jumpLift(height, jumps, t)};
+}
+
+// Two jumps: the tops are at a quarter and three quarters, with a landing half-way between them.
+static_assert(jumpPoint({0.0f, 0.0f}, {100.0f, 40.0f}, 32.0f, 2, 0.0f) == Vec2(0.0f, 0.0f));
+static_assert(jumpPoint({0.0f, 0.0f}, {100.0f, 40.0f}, 32.0f, 2, 0.25f) == Vec2(25.0f, 42.0f));
+static_assert(jumpPoint({0.0f, 0.0f}, {100.0f, 40.0f}, 32.0f, 2, 0.5f) == Vec2(50.0f, 20.0f));
+static_assert(jumpPoint({0.0f, 0.0f}, {100.0f, 40.0f}, 32.0f, 2, 0.75f) == Vec2(75.0f, 62.0f));
+static_assert(jumpPoint({0.0f, 0.0f}, {100.0f, 40.0f}, 32.0f, 2, 1.0f) == Vec2(100.0f, 40.0f));
+}  // namespace
 
 JumpTo* JumpTo::create(float seconds, Vec2 target, float height, int jumps) {
     return stage::create<JumpTo>(seconds, target, height, jumps);
@@ -61,9 +113,7 @@
 bool JumpTo::init(float seconds, Vec2 target, float height, int jumps) {
     end_ = target;
     height_ = height;
-    // Zero jumps would keep the phase at 0 and flatten the path, so anything below 1 becomes one
-    // jump.
-    jumps_ = jumps > 0 ? jumps : 1;
+    jumps_ = jumpCount(jumps);
     return initWithDuration(seconds);
 }
 
@@ -72,21 +122,31 @@
     start_ = target->getPosition();
 }
 
-void JumpTo::update(float t) {
-    // A t above 1 would otherwise begin another hop.
-    if (t >= 1.0f) {
-        target_->setPosition(end_);
-        return;
-    }
-    // The phase runs from 0 to 1 within each jump, and 4p(1 - p) peaks at 1 when p is 0.5. With 2
-    // jumps, t = 0.75 gives fmod(1.5, 1) = 0.5, the top of the second jump.
-    const float phase = std::fmod(t * static_cast<float>(jumps_), 1.0f);
-    const float lift = height_ * 4.0f * phase * (1.0f - phase);
-    const Vec2 ground = lerp(start_, end_, t);
-    target_->setPosition(ground.x, ground.y + lift);
-}
+void JumpTo::update(float t) { target_->setPosition(jumpPoint(start_, end_, height_, jumps_, t)); }
 
 // ---- RotateTo ----
+
+namespace {
+// Takes a difference between -360 and 360, which one correction brings within half a turn. Exactly
+// half a turn keeps its sign.
+constexpr float withinHalfTurn(float degrees) {
+    if (degrees > 180.0f) return degrees - 360.0f;
+    if (degrees < -180.0f) return degrees + 360.0f;
+    return degrees;
+}
+
+static_assert(withinHalfTurn(10.0f - 350.0f) == 20.0f);
+static_assert(withinHalfTurn(350.0f - 10.0f) == -20.0f);
+static_assert(withinHalfTurn(180.0f) == 180.0f);
+static_assert(withinHalfTurn(-180.0f) == -180.0f);
+
+// The signed turn that leads from one angle to the other along the shorter way round.
+float shortestTurn(float from, float to) { return withinHalfTurn(std::fmod(to - from, 360.0f)); }
+
+// A turn from 350 to 10 climbs towards 370 and finishes as 10.
+static_assert(valueAt(350.0f, 20.0f, 10.0f, 0.5f) == 360.0f);
+static_assert(valueAt(350.0f, 20.0f, 10.0f, 1.0f) == 10.0f);
+}  // namespace
 
 RotateTo* RotateTo::create(float seconds, float degrees) { return stage::create<RotateTo>(seconds, degrees); }
 
@@ -98,17 +158,11 @@
 void RotateTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     start_ = target->getRotation();
-    // fmod leaves a difference between -360 and 360, so one correction brings it within half a
-    // turn. From 350 to 10 the difference is -340, which becomes +20.
-    float diff = std::fmod(angle_ - start_, 360.0f);
-    if (diff > 180.0f) diff -= 360.0f;
-    if (diff < -180.0f) diff += 360.0f;
-    delta_ = diff;
-}
-
-// The end writes the requested angle, not the sum: a turn from 350 to 10 climbs towards 370 and
-// finishes as 10.
-void RotateTo::update(float t) { target_->setRotation(t >= 1.0f ? angle_ : start_ + delta_ * t); }
+    delta_ = shortestTurn(start_, angle_);
+}
+
+// The end writes the requested angle, not the sum of start and turn.
+void RotateTo::update(float t) { target_->setRotation(valueAt(start_, delta_, angle_, t)); }
 
 // ---- ScaleTo / ScaleBy ----
 
